The click test for a paused game only presses and releases the mouse button at one point. A link that picked again on each frame while the button is held would still pass. The test should cover the cursor moving while the button is held, onto and off the overlapping instances, because only a new press may pick.

Click presses the left button, runs two frames with Step(2), and releases the button with an event copied from the press. The release therefore always happens at the press point. The comment on Debug_PickInstance says that a new press of the left button picks an instance. A stationary click cannot test the word "new". With the cursor still at (40, 30), picking on each held frame gives kSecond, and picking once on the press gives kSecond too.

I want Click to accept an optional drag distance, dragX and dragY, both defaulting to 0. When either is nonzero, the cursor moves by that distance after the press has been taken, two more frames run with the button still down, and the release happens at the new point. The frames between the move and the release matter, because without them the pick test might never see the button held at the new place. I prefer this to separate press and release helpers, because the event setup stays in one function. Existing calls keep their behaviour: the extra move and frames are skipped, and the release coordinates are x and y plus zero.

Two drags cover both directions. Click(190, 180, -150, -150) presses away from the instances and moves to (40, 30). The press should change the pick from kSecond to -1, and the drag should leave it there. A link that picked while the button is held would end at kSecond. Click(40, 30, 150, 150) does the reverse: the press picks kSecond, and the pick must survive the move to (190, 180), where repeated picking would probably end at -1. Without the drag arguments, both pick rules give the same result for either press point.

Order matters here. Each drag starts from a pick that differs from the one it expects, so a press that is ignored fails as well. I also place both drags before kSecond is deactivated, so they run while both overlapping instances are still active. The release at the drag's end keeps the event coordinates consistent with the cursor and leaves the button up for the clicks that follow.

@@ -106,8 +106,9 @@
     void Step(int32_t frames) { run_->harness.StepFrames(frames); }
     NullWindowBackend& Window() { return *run_->harness.Window(); }
     // The cursor moved to the client point and a left click there, taken by
-    // the next frames' pumps.
-    void Click(int32_t x, int32_t y) {
+    // the next frames' pumps; with a drag the cursor moves that far while
+    // the button is held, and the release comes there.
+    void Click(int32_t x, int32_t y, int32_t dragX = 0, int32_t dragY = 0) {
         WindowEvent move;
         move.kind = WindowEventKind::MouseMove;
         move.x = x;
@@ -120,7 +121,15 @@
         down.y = y;
         Window().Inject(down);
         Step(2);
+        if (dragX != 0 || dragY != 0) {
+            move.x += dragX;
+            move.y += dragY;
+            Window().Inject(move);
+            Step(2);
+        }
         WindowEvent up = down;
+        up.x = x + dragX;
+        up.y = y + dragY;
         up.kind = WindowEventKind::MouseButtonUp;
         Window().Inject(up);
         Step(2);
@@ -182,6 +191,12 @@
     Send(3);
 
     Click(40, 30);
+    EXPECT_EQ(Debug_Link().pickedInstance, kSecond);
+    // Only the press picks: a held button dragged over the two picks
+    // neither, and one dragged off them keeps the pick.
+    Click(40 + 150, 30 + 150, -150, -150);
+    EXPECT_EQ(Debug_Link().pickedInstance, -1);
+    Click(40, 30, 150, 150);
     EXPECT_EQ(Debug_Link().pickedInstance, kSecond);
     // A deactivated instance is passed over.
     Instance_FindById(kSecond)->SetDeactivated(true);
